Several FileExplorerView tests can pass, or carry on after a failure, although the step they are about never happened. The focus, Escape, Tab and abandoned-rename tests do not establish that the name box was open before they press a key, so a box that never opens looks like one that closed properly. In the scroll-place test, steps that change the files never check that the change reached the list, and a failed assertion inside a step does not stop the test. Make those steps prove that they took effect, and stop the test where they cannot go on.

The weakness is in how these tests decide that a step has worked. Many of them look only at a state that also holds when nothing happens: the name box is hidden, the focus is in the list, or the same entry sits at the top. A view that ignores the new-request button or a rename request would satisfy such expectations.

The focus test shows this best. Its loop clicks a.http, runs the step, and then expects `_input` to be hidden and `FocusIsInTheList()` to be true. The Escape step clicks `newRequestButton` and sends Escape to whatever widget has the focus. Suppose the button does nothing. The click on a.http has already put the focus in the list and the box was never shown, so Escape goes to whatever is focused and both expectations can still hold. The test then reports that Escape hands the focus back, although no name box was ever there.

The blank-name step and the rename to the same name have the same hole. If `StartRename` on e.http has no effect, Return goes to the list instead of the box. The box is still hidden and the focus is still in the list, so the step passes without having renamed anything to its own name.

The test for Enter and Escape with modifiers types "kept" directly into `_input` and then sends Escape directly to it. Key events sent that way do not depend on the box being on the screen. If the box stays hidden after the click, `EXPECT_FALSE(_input->isVisible())` is true from the start, and the text is "kept" because the test has just typed it. The keypad Enter check has the same trouble, and its comment also speaks of an empty box without anything establishing that the box is empty. The Tab test types "draft" in the same manner.

The abandoned-rename test is meant to show that the next name makes a new file once a rename is left unfinished. That outcome is also what a view gives when the rename never began: no `OnFileRenamed`, one `OnFileSelected`, and a.http untouched. So the test has to prove that rename mode was entered. It should also look at the box straight after the abandoning action, because `NewFile` opens the box again and hides what Escape did to it.

`NewFile` already contains the right check for the ordinary case: after the click the box must be visible, focused and empty. I take that part out into `OpenNameBox`, so the tests that press their own keys can rely on it too, and `NewFile` calls it before `Commit`. This is better than repeating three assertions in every place, and it keeps the promise about an empty box in one spot. The check on an empty text is safe after "kept" or "draft", since `NewFile` already demands it even after an error left text behind.

For renames I want the counterpart, `BeginRename`. It calls `StartRename` with the file's path and requires a visible, focused box whose selected text is the whole file name. Checking the selected text is stronger than checking visibility alone, because a box left open by something else would be visible as well. It takes the bare name rather than the path, since the name is also the expected selection and `PathOf` turns it into the path.

There is a second cause, and it belongs to GoogleTest rather than to the view. A fatal assertion such as `ASSERT_TRUE` returns from the function it stands in. Inside a `std::function` step that means it leaves the lambda, and the loop goes straight on. In the step that takes files away outside the view, a failing `QFile::remove` skips `RefreshFileList()`, and the loop still checks the scroll place and runs the later steps. The failure is recorded, but what follows works on a state that the test never meant to have. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The helpers need the same wrapping wherever keys follow them, because their assertions return only from the helper.

I considered making the helpers throw instead, which would stop a test without wrapping each call. GoogleTest can report an escaped exception as a failure, but the macro keeps the helpers ordinary assertion code, and the file and line of the first failure stay in the output. Returning a `bool` from each helper would also work, but every caller would then have to remember to test it, which is the same burden with a worse message.

The scroll test needs more than an open box. Its loop always checks `EntryAt(top)` against `first`, and a list that ignores a change keeps its place perfectly. Say the rename step takes "file-12.http" and the view leaves its list as it was. Today the top entry is still `first` and the step passes. With `ExpectChange`, the listed names must contain "renamed.http" and must no longer contain "file-12.http", so the same behaviour fails twice, each time with the name in the message. The step with outside changes must show both outside files and lose the removed one, the new file must show as "brand-new.http", and the deleted file must be gone.

The click on the entry cut by the bottom edge also gets an outcome. The step notes the name under `bottom` before the click and expects `SelectedFilePath` to be that file's path afterwards. I read the name inside the step rather than once at the start, so that it describes the entry actually being clicked. This relies on the test's own reaction to `OnFileSelected`, which probably sets the selection synchronously, as the main window does. The Up key step cannot easily show where the current entry went, so I only require that the focus is in the list before the key is sent. Asking for more, for instance by pressing Enter afterwards, would turn it into a different step.

`ExpectChange` compares by containment, not against the complete list. The scroll test's listing is long, and spelling it out would bury the point of each step. The helper goes through `ListedNames()`, so it reads the entries as the other tests do. In the focus test it confirms that d.http appears, and that e.http replaces b.http.

For the abandoned rename, each case now states whether the box should still be open after its action. Both Escape cases expect it hidden. The case where a new file is asked for while renaming expects it open, because its action is empty and the request comes from the `NewFile` call that follows. Having that in the table keeps the third case honest as well: it really does start from an open rename box.

None of this asks anything new of the view. An empty, focused box after the button, a selected name after a rename request and a hidden box after Escape are the behaviour these tests already depend on. The existing expectations on signals, file contents, highlight, scroll place and focus stay, and the new ones run beside them. What needs confirming is that the suite still passes against the present view, and that making the new-request button or `StartRename` do nothing for a moment now fails the tests named here.

@@ -166,7 +166,9 @@
         QTest::keyClick(_input, Qt::Key_Return, modifiers);
     }
 
-    void NewFile(const QString& name)
+    // Opens the name box for a new file. A fatal failure in here or in BeginRename ends only the
+    // helper, so tests that go on to press keys call both through ASSERT_NO_FATAL_FAILURE.
+    void OpenNameBox()
     {
         QTest::mouseClick(ViewButton(u"newRequestButton"_s), Qt::LeftButton);
         // Each click on the new-request button must give an empty, focused box, even after an
@@ -174,7 +176,32 @@
         ASSERT_TRUE(_input->isVisible());
         ASSERT_TRUE(_input->hasFocus());
         ASSERT_EQ(_input->text(), QString());
+    }
+
+    void NewFile(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenNameBox());
         Commit(name);
+    }
+
+    // Starts renaming a file of the folder and checks that the name box is up for that very file.
+    void BeginRename(const QString& name)
+    {
+        _view->StartRename(PathOf(name));
+        ASSERT_TRUE(_input->isVisible());
+        ASSERT_TRUE(_input->hasFocus());
+        ASSERT_EQ(_input->selectedText(), name);
+    }
+
+    // Checks that a change to the files has reached the list: the added names are in it and the
+    // gone ones are not.
+    void ExpectChange(const QStringList& added, const QStringList& gone) const
+    {
+        const QStringList names = ListedNames();
+        for (const QString& name : added)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is not listed";
+        for (const QString& name : gone)
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is still listed";
     }
 
     static MessageBox* OpenBox() { return qobject_cast<MessageBox*>(QApplication::activeModalWidget()); }
@@ -576,19 +603,20 @@
         const char* name;
         std::function<void()> abandon;
         bool sourceGone;
+        bool boxStaysOpen;
     };
     // Three ways to leave a rename unfinished: Escape; Escape followed by deleting the file; and
     // asking for a new file while the rename box is open, which NewFile does by clicking the
     // new-request button over it.
     const Case cases[] = {
-        {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
+        {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false, false},
         {"Escape, then the file deleted",
          [&] {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
              ASSERT_TRUE(QFile::remove(PathOf(u"a.http"_s)));
          },
-         true},
-        {"a new file asked for while renaming", [] {}, false},
+         true, false},
+        {"a new file asked for while renaming", [] {}, false, true},
     };
     ChooseFolder(_folder);
     // Counts the cases, so each one makes a file with a name of its own.
@@ -599,8 +627,12 @@
         WriteFile(u"a.http"_s, "A");
         QSignalSpy fileSelected(_view, &FileExplorerView::OnFileSelected);
         QSignalSpy renamed(_view, &FileExplorerView::OnFileRenamed);
-        _view->StartRename(PathOf(u"a.http"_s));
-        c.abandon();
+        // Without a rename under way there would be nothing to abandon, and the checks below would
+        // hold all the same.
+        ASSERT_NO_FATAL_FAILURE(BeginRename(u"a.http"_s));
+        ASSERT_NO_FATAL_FAILURE(c.abandon());
+        // Looked at before NewFile, which opens the box again.
+        EXPECT_EQ(_input->isVisible(), c.boxStaysOpen);
 
         const QString name = u"new-"_s + QString::number(++made);
         NewFile(name);
@@ -659,19 +691,20 @@
     for (Qt::KeyboardModifiers modifier : modifiers) {
         SCOPED_TRACE(int(modifier));
         const QString name = u"f"_s + QString::number(++created);
-        QTest::mouseClick(ViewButton(u"newRequestButton"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(OpenNameBox());
         Commit(name, modifier);
         EXPECT_EQ(fileSelected.count(), created);
         EXPECT_TRUE(QFile::exists(PathOf(name + u".http"_s)));
 
-        QTest::mouseClick(ViewButton(u"newRequestButton"_s), Qt::LeftButton);
+        // The box must be open here, or finding it hidden after Escape would say nothing.
+        ASSERT_NO_FATAL_FAILURE(OpenNameBox());
         QTest::keyClicks(_input, u"kept"_s);
         // Escape hides the box but keeps what was typed.
         QTest::keyClick(_input, Qt::Key_Escape, modifier);
         EXPECT_FALSE(_input->isVisible());
         EXPECT_EQ(_input->text(), u"kept"_s);
     }
-    QTest::mouseClick(ViewButton(u"newRequestButton"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenNameBox());
     // Keypad Enter acts as Enter: on an empty box it only hides it.
     QTest::keyClick(_input, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(_input->isVisible());
@@ -691,7 +724,8 @@
 TEST_F(FileExplorerViewTest, MovingTheFocusAwayHidesTheNameBox)
 {
     ChooseFolder(_folder);
-    QTest::mouseClick(ViewButton(u"newRequestButton"_s), Qt::LeftButton);
+    // The box starts out open and focused, so that Tab has something to leave.
+    ASSERT_NO_FATAL_FAILURE(OpenNameBox());
     QTest::keyClicks(_input, u"draft"_s);
     // Tab moves the focus out, which hides the box but keeps its draft.
     QTest::keyClick(_input, Qt::Key_Tab);
@@ -937,36 +971,61 @@
         {"a click", [&] { ClickAt(_window.get(), middle); }, true},
         {"a refresh", [&] { _view->RefreshFileList(); }, true},
         {"a click on the selected file", [&] { ClickAt(_window.get(), middle); }, true},
-        {"a click on a file cut by the bottom edge", [&] { ClickAt(_window.get(), bottom); }, false},
-        {"a key that moves within the part in view", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); },
+        {"a click on a file cut by the bottom edge",
+         [&] {
+             const QString cut = EntryAt(bottom);
+             ClickAt(_window.get(), bottom);
+             EXPECT_EQ(_view->SelectedFilePath, PathOf(cut));
+         },
          false},
+        {"a key that moves within the part in view",
+         [&] {
+             // Sent anywhere else, the key could not move or scroll the list at all.
+             ASSERT_TRUE(FocusIsInTheList());
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+         },
+         false},
+        // A list that missed a change would keep its place too, so each step that changes the
+        // files also checks that the list shows the change.
         {"files added and taken away outside",
          [&] {
              WriteFile(u"outside-1.http"_s);
              WriteFile(u"outside-2.http"_s);
              // Taking away a file above the part in view would move every row up by one unless the
              // list holds its place.
-             ASSERT_TRUE(QFile::remove(PathOf(above.takeFirst())));
+             const QString gone = above.takeFirst();
+             ASSERT_TRUE(QFile::remove(PathOf(gone)));
              _view->RefreshFileList();
+             ExpectChange({u"outside-1.http"_s, u"outside-2.http"_s}, {gone});
          },
          false},
         {"a rename",
          [&] {
-             _view->StartRename(PathOf(above.takeFirst()));
+             const QString oldName = above.takeFirst();
+             ASSERT_NO_FATAL_FAILURE(BeginRename(oldName));
              Commit(u"renamed"_s);
+             ExpectChange({u"renamed.http"_s}, {oldName});
          },
          false},
-        {"a new file", [&] { NewFile(u"brand-new"_s); }, false},
+        {"a new file",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(NewFile(u"brand-new"_s));
+             ExpectChange({u"brand-new.http"_s}, {});
+         },
+         false},
         {"a delete",
          [&] {
-             ASSERT_TRUE(QFile::remove(PathOf(above.takeFirst())));
+             const QString gone = above.takeFirst();
+             ASSERT_TRUE(QFile::remove(PathOf(gone)));
              _view->RefreshFileList();
+             ExpectChange({}, {gone});
          },
          false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
+        // A fatal failure inside a step ends only its lambda; the later steps build on this one.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         SettleLayouts();
         EXPECT_EQ(EntryAt(top), first) << "the list scrolled";
         if (step.keepsTheClickedEntry) {
@@ -996,33 +1055,39 @@
     // Each way of closing the name box, whether a file was made, renamed or left alone, must hand
     // the focus back to the list.
     const Step steps[] = {
-        {"a new file", [&] { NewFile(u"d"_s); }},
+        {"a new file",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(NewFile(u"d"_s));
+             ExpectChange({u"d.http"_s}, {});
+         }},
         {"a rename",
          [&] {
-             _view->StartRename(PathOf(u"b.http"_s));
+             ASSERT_NO_FATAL_FAILURE(BeginRename(u"b.http"_s));
              Commit(u"e"_s);
+             ExpectChange({u"e.http"_s}, {u"b.http"_s});
          }},
         {"a rename to the same name",
          [&] {
-             _view->StartRename(PathOf(u"e.http"_s));
+             ASSERT_NO_FATAL_FAILURE(BeginRename(u"e.http"_s));
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          }},
         {"Escape in the name box",
          [&] {
-             QTest::mouseClick(ViewButton(u"newRequestButton"_s), Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(OpenNameBox());
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
          }},
         {"a blank name",
          [&] {
-             QTest::mouseClick(ViewButton(u"newRequestButton"_s), Qt::LeftButton);
+             ASSERT_NO_FATAL_FAILURE(OpenNameBox());
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // a.http is clicked first, so the focus starts in the list each time.
-        ClickFile(u"a.http"_s);
-        step.act();
+        // a.http is clicked first, so the focus starts in the list each time. The step itself must
+        // then take it to the name box, or the checks below would hold without it.
+        ASSERT_NO_FATAL_FAILURE(ClickFile(u"a.http"_s));
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_FALSE(_input->isVisible());
         EXPECT_TRUE(FocusIsInTheList());
     }
